The dialog round trip in the parameter fuzz test writes out the same set-and-read pair twice, and its loop reuses one variable as both source and target. That makes it hard to see how often a text passes through the control. Make the sequence readable, with the same checks and messages.

`ExpectTexts` sets the typed text in control 101 and reads it into `stored`. It then loops over `{&stored, &again}` with the same two calls. The first iteration sets `stored` and reads back into `stored`, while the second sets the new `stored` and reads into `again`. So `stored` is the result of two round trips and `again` the result of a third, but a reader has to trace the pointers to find that out.

The repeated unit is "show a text, read it back", so I make it the function `ThroughDialog`, which returns the `CString` that was read. The dialog is used for nothing else here, so it moves into that function as a static and is still constructed once. The number 101 gets a single local name there. I could unroll the loop instead, but that would leave three copies of the pair. A lambda inside `ExpectTexts` would also work, though a named function keeps the control handling apart from the check.

The second round trip must stay. `SetDlgItemTextUnit` shows text that is not purely digits, signs and points as it is, and it rounds a plain number to 3 digits in millimetres. Take "1.23456abc" with millimetres as the display unit. Under the present lines the first read gives about 1.23456. The loop then shows 1.235 and reads 1.235 into `stored`, and finally reads 1.235 into `again`. With only one trip before the comparison, 1.23456 would be compared with 1.235 and the check would fail wrongly. The new lines give the same three reads, and a short comment says why there are two before the comparison.

The nested call is safe, because the inner `CString` lives until the end of the full expression and `stored` is initialised before `again`. The comparison and its message stay as they are. No new test is needed, since this code is itself the check; inputs such as "1.23456abc" and "0x1" should keep passing.

@@ -9,6 +9,16 @@
 namespace {
 
 using fuzz::Expect, fuzz::Input;
+
+// The millimetres that are read from a control after it was made to show a text.
+CString ThroughDialog(const char* text) {
+    constexpr int kId = 101;
+    static const test::Dialog dialog({kId});
+    CString read;
+    SetDlgItemTextUnit(dialog.Get(), kId, text);
+    GetDlgItemTextUnit(dialog.Get(), kId, read);
+    return read;
+}
 
 void ExpectFirstValues(Input& in) {
     constexpr std::array kParts{"A", "Type", "", "b c", "-1.5e3", "x=y", "0x1", "7"};
@@ -38,14 +48,9 @@
     const double off = std::abs(std::strtod(ToStringPrecision(value, precision), nullptr) - value);
     Expect(!(off > 0.50001 * std::pow(10, -std::max(0, precision)) + 1e-15 * std::abs(value)),
            "a text is as near as its digits say");
-    static const test::Dialog dialog({101});
-    CString stored, again;
-    SetDlgItemTextUnit(dialog.Get(), 101, typed.c_str());
-    GetDlgItemTextUnit(dialog.Get(), 101, stored);
-    for (CString* next : {&stored, &again}) {
-        SetDlgItemTextUnit(dialog.Get(), 101, stored);
-        GetDlgItemTextUnit(dialog.Get(), 101, *next);
-    }
+    // Twice, as only a number is rounded when it is shown, and the typed text may be any.
+    const CString stored = ThroughDialog(ThroughDialog(typed.c_str()));
+    const CString again = ThroughDialog(stored);
     Expect(stored == again, "what is shown is shown again as it is");
 }
 
